Copying from one file stream to another with `CopyFrom` moves all the data through a buffer in our own memory, a mebibyte at a time. For a large table or memo file that costs two needless memory copies per byte, and it gives a file system that could share the blocks no chance to do so.

When both ends are ordinary file streams, let the operating system do the copying where it can. Where it cannot, the copy must still succeed as it does today. Results, stream positions, change and read stamps, and the error for a short source must stay as callers know them.

The present code settles `count`, allocates a vector of `std::min(count, kCopyBufferSize)` bytes and loops while `remaining` is positive, with `source.ReadBuffer` filling the buffer on each round. That is right for arbitrary streams, because a memory stream has no descriptor to offer. It is wasteful when both ends are files: the kernel copies each block out to us only to receive the same bytes back.

Linux has `copy_file_range` for this case. It takes two descriptors with explicit offsets, so it does not touch the descriptors' own offsets, and this suits streams that keep their position themselves. Some file systems can satisfy it by sharing blocks, and the others still avoid the trip through user memory. `unistd.h`, where it is declared, is already included. Simply enlarging `kCopyBufferSize` would reduce the number of calls but keep both memory copies, so I don't consider that a real answer.

The main design choice is what to do when the system refuses. It may not copy between two particular file systems, it rejects overlapping ranges in one file, and it rejects a destination opened only for reading. I don't want a table of errno values that decides which refusals are harmless. `CopyInKernel` therefore returns how many bytes it copied and stops at the first failure other than `EINTR`, or at a zero result. The existing loop then handles whatever is left. A refusal costs one extra system call, and a genuine disk error probably shows up again in the ordinary read or write, which raises the usual exception with its usual text.

A short source needs care. If the kernel copied what exists and the loop then failed on the rest, the exception would report a different offset and a different number of bytes expected, and the destination would already hold the partial data. So I compare `source.Size() - from` with `remaining` first, and use the kernel only when the source holds everything asked for. Take a request for 3 bytes when only 1 is left: today the loop allocates 3 bytes and `ReadBuffer` raises `EReadError`. With the check, 1 is less than 3, the new branch does nothing, and the same loop raises the same error.

For the ordinary case, take a 5 MiB source copied whole to another file. Today the vector holds 1 MiB and the loop runs five rounds. With the new branch `remaining` starts at 5 MiB, which is below `kMaxTransfer`, so one `copy_file_range` call can cover it. `remaining` then becomes 0, the vector is created empty and the loop does not run. If the system instead stops after 2 MiB and refuses the rest, both positions advance by 2 MiB and the loop runs three rounds.

The stamps have to follow, because the kernel path bypasses the streams' own `Read` and `Write`. The header says a file stream renews its change stamp on every write and its read stamp when a read ends. I call `Changed()` before the copy, so that nothing read ahead under the old stamp is taken for current while the bytes are changing, and `source.WasRead()` after it. An empty source must not renew the destination's change stamp, since nothing is written, so the branch requires `remaining > 0`.

Which streams qualify is decided by exact type, not by `dynamic_cast`. A class derived from `TFileStream` may override `Read` or `Write`, to count transfers or inject failures for example, and going straight to its descriptor would silently skip that code. `PlainFile` therefore compares `typeid` and returns null for anything else, which needs `<typeinfo>`. A stream copied into itself is excluded too: its single position serves both reading and writing, and two separately advanced offsets cannot reproduce that.

Two different streams over the same file are still allowed. If the ranges of a call overlap, the kernel answers with `EINVAL` and the loop does the work as it does now. If they do not overlap, copying the range in one call gives the same bytes as copying it in smaller consecutive pieces.

A stream that a forked child has detached has a descriptor of -1. For a source in that state, `Size()` should raise the same `EStreamError` that reading would, since the header promises it for any later use. For a destination, `copy_file_range` fails on the bad descriptor, and the loop then reaches the normal write, which should report it.

Tests should pin down behaviour rather than which path ran, because that depends on the kernel and the file system. I would copy a file of several mebibytes between two non-zero positions and check the bytes, both final positions, the returned count and that the stamps are renewed. Further cases are an empty source that leaves the change stamp alone, a short file source that raises `EReadError` and leaves the destination empty, overlapping ranges through two streams, and a derived file stream whose `Write` must still be called.

@@ -14,6 +14,7 @@
 #include <new>
 #include <span>
 #include <stdexcept>
+#include <typeinfo>
 #include <unordered_set>
 #include <vector>
 
@@ -27,6 +28,7 @@
 namespace {
 
 constexpr int64_t kMaxTransfer = int64_t{1} << 30;  // one system call moves at most this much
+// CopyFrom moves this much at a time when the bytes pass through the process's memory.
 constexpr int64_t kCopyBufferSize = int64_t{1} << 20;
 
 // The new position of a seek, or -1 when it would be negative or overflow.
@@ -36,12 +38,37 @@
   return target < 0 ? -1 : target;
 }
 
+// Copies up to count bytes between two open files inside the kernel, which may share the blocks
+// instead of moving them. Returns the count copied: less than asked when the system refuses (file
+// systems it cannot copy between, overlapping ranges, no support) or fails on the way. The caller
+// then goes on with reads and writes, which report the error if there is one.
+int64_t CopyInKernel(int from, int64_t fromOffset, int to, int64_t toOffset, int64_t count) {
+  int64_t done = 0;
+  while (done < count) {
+    loff_t in = static_cast<loff_t>(fromOffset + done);
+    loff_t out = static_cast<loff_t>(toOffset + done);
+    const ssize_t n = copy_file_range(from, &in, to, &out,
+                                      static_cast<size_t>(std::min(count - done, kMaxTransfer)), 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
 [[noreturn]] void RaiseOpenError(bool creating, const std::string& fileName, int error) {
   if (creating) {
     throw EFCreateError(
         Format("Cannot create file \"%s\". %s", {fileName, SysErrorMessage(error)}));
   }
   throw EFOpenError(Format("Cannot open file \"%s\". %s", {fileName, SysErrorMessage(error)}));
+}
+
+// The stream as a file stream when it is exactly that, or null. A derived class may have a Read
+// or Write of its own, which working on the descriptor directly would pass by.
+const TFileStream* PlainFile(const TStream& stream) {
+  return typeid(stream) == typeid(TFileStream) ? static_cast<const TFileStream*>(&stream)
+                                               : nullptr;
 }
 
 }  // namespace
@@ -131,8 +158,28 @@
     source.SetPosition(0);
     count = source.Size();
   }
-  std::vector<uint8_t> buffer(static_cast<size_t>(std::min(count, kCopyBufferSize)));
   int64_t remaining = count;
+  // From file to file the system copies by itself, as far as it can; the loop below does the
+  // rest. One stream on both sides has a single position for reading and writing: loop only.
+  const TFileStream* from = PlainFile(source);
+  const TFileStream* to = PlainFile(*this);
+  if (remaining > 0 && from != nullptr && to != nullptr && from != to) {
+    const int64_t fromOffset = source.Position();
+    const int64_t toOffset = Position();
+    // A source that is too short is left to ReadBuffer, whose error tells what was missing.
+    if (source.Size() - fromOffset >= remaining) {
+      Changed();  // before the bytes change, as in Write
+      const int64_t copied =
+          CopyInKernel(from->Handle(), fromOffset, to->Handle(), toOffset, remaining);
+      if (copied > 0) {
+        source.WasRead();
+        source.SetPosition(fromOffset + copied);
+        SetPosition(toOffset + copied);
+        remaining -= copied;
+      }
+    }
+  }
+  std::vector<uint8_t> buffer(static_cast<size_t>(std::min(remaining, kCopyBufferSize)));
   while (remaining > 0) {
     int64_t n = std::min(remaining, kCopyBufferSize);
     source.ReadBuffer(buffer.data(), n);
